Some failures in the message handler tests say too little to act on. When the carried log entry or the closing lines of the log are missing, the test reports only that a search was false, not what the log held. When messages from several threads arrive out of order, it prints two numbers without the sender or the position, and a payload from outside the senders' range is used as an index unchecked. Failed log checks should show the expected pattern and the log text, and ordering failures should identify the message and sender. Existing checks must stay as strict.

The log checks in this fixture report failure in two different ways. The unknown-kind test and the refused-message test stream the log text after the assertion, so a mismatch shows what was really written. The carried-entry test and the closing-lines test pass a bare `std::regex_search` to `EXPECT_TRUE`, so a mismatch says only that the expression was false. The log is the only evidence for what those two checks look for, and `ZENTSysLogTest` puts a fresh log in place after each test. The text is therefore probably gone by the time anybody wants to look at it.

Take the carried-entry test as an example. Suppose the handler wrote the entry at the wrong level, so that the record read `warning carried entry` instead of `err carried entry`. At present the failure shows the source of the search expression and the value false, which looks the same as if no record had been written. With the log text in the failure, the wrong level name is visible at once.

The simplest repair would be to stream `readLog()` after the two silent checks, as the refused-message test does. I decide against that because it leaves the same three-part construction in four places, and the next log check can forget the last part again. Streaming `readLog()` also reads the file a second time, so the text shown is not strictly the text that was searched. A fixture function that returns `::testing::AssertionResult` solves both problems: it reads once, searches that string, and puts the same string into the failure.

I call the function `logHolds` and give it the pattern as a string, so the callers keep their raw literals and the `stamp` prefix exactly as they are. The assertion stays `EXPECT_TRUE` at each call, which means that a failure is still reported at the line of the test and not inside the fixture. The patterns do not change, so each check accepts and rejects the same log texts as before. I move all four log checks to it, including the two that already print the log, because otherwise the file would keep two idioms for one question.

An empty text needs its own wording. `readLog` returns an empty string when `syslog.txt` is missing, and a failure that ends in a blank line is easy to misread as a formatting fault. In that case `logHolds` says that the file is missing or empty and gives the pattern it wanted. It does not call `deleteLog` itself: the closing-lines test reads the file after shutdown has already released the log, and its comment explains that difference. The decision therefore stays with each test.

The ordering test has a related weakness. It derives the sender as `value / 1000` and compares `value % 1000` with `next[s]++`, where `next` has one element for each of the three senders. If a payload arrived damaged, say as 7005, `s` would be 7 and the test would read and write past the end of the vector. A fault in the delivery would then show up as undefined behaviour in the test, possibly far from the line that caused it. The new range check stops the test at that message and prints its position and the payload 7005.

The range check has to be an `ASSERT_TRUE`, because going on after an `EXPECT_TRUE` would still reach the index. The bounds are zero and `senders * 1000`, so they follow the encoding that the payloads use. They do not prove that the index part is below `perSender`: a payload of 1500 passes, gives sender 1 and index 500, and is then caught by the existing order comparison. That division is fine, since only the sender number has to be safe for the vector.

An ordinary ordering failure also becomes readable. If message 2007 arrives while sender 2 is expected to deliver index 6, the present check prints 7 and 6, and the reader has to guess which thread they belong to. The new check prints the same two values and adds the position in the received list and sender 2. This needs a position, so the loop goes over an index instead of the elements. It still visits the same messages in the same order.

After the loop I also compare each sender's count with `perSender`. The check before the loop fixes only the total at 150, and the order comparison alone would accept index 50 from sender 0 together with a missing last message from sender 1. Such a result is unlikely, but the count per sender closes it and names the sender concerned. It has to hold today, because each thread posts exactly `perSender` messages and all threads are joined before the pump.

Nothing outside the tests is touched, and no expectation is relaxed. What the tests should pin down remains the behaviour they already describe, with the count for each sender as the one additional demand on the program. Before relying on the new texts, I would break one pattern and one payload locally, to confirm that the failures read as intended.

@@ -59,6 +59,21 @@
 
     static void drainQueue() { WinVQTest::discardQueuedMessages(); }
 
+    // Whether syslog.txt has a match for the regular expression. A failure carries the expression
+    // and the very text that was searched, as the file does not outlive the test. The log is read
+    // as it stands: a test whose log is still open calls deleteLog first.
+    static ::testing::AssertionResult logHolds(const std::string& pattern)
+    {
+        const std::string log = readLog();
+        if (std::regex_search(log, std::regex(pattern))) {
+            return ::testing::AssertionSuccess();
+        }
+        if (log.empty()) {
+            return ::testing::AssertionFailure() << "syslog.txt is missing or empty; wanted: " << pattern;
+        }
+        return ::testing::AssertionFailure() << "no match for: " << pattern << "\nsyslog.txt holds:\n" << log;
+    }
+
     // The kinds used below are 0 for an exception report, 1 to re-arm idle work, 2 for a log
     // entry, 3 for a message to the application, and 5 as one the handler does not know. The
     // caller owns the result until it hands it on.
@@ -122,13 +137,10 @@
     EXPECT_TRUE(application.getIsAborting());
 
     deleteLog();
-    const std::string log = readLog();
     // Both log lines must stand next to each other and in this order: first the unknown message's
     // exception, then the line from the place that caught it.
-    EXPECT_TRUE(std::regex_search(log,
-        std::regex(std::string(stamp) + R"(err ZENTExceptionInvalidThreadMessage\r\n)" + stamp
-            + R"(err Exception \.\.\. caught in ZENTApplicationMessageHandlerMFC::OnThreadMessage\.\r\n)")))
-        << log;
+    EXPECT_TRUE(logHolds(std::string(stamp) + R"(err ZENTExceptionInvalidThreadMessage\r\n)" + stamp
+        + R"(err Exception \.\.\. caught in ZENTApplicationMessageHandlerMFC::OnThreadMessage\.\r\n)"));
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCTest, AnExceptionReportWithoutAnExceptionShowsNoBoxAndStillAborts)
@@ -177,7 +189,7 @@
     m->post();
     EXPECT_TRUE(application.processMessages());
     deleteLog();
-    EXPECT_TRUE(std::regex_search(readLog(), std::regex(std::string(stamp) + R"(err carried entry\r\n)")));
+    EXPECT_TRUE(logHolds(std::string(stamp) + R"(err carried entry\r\n)"));
     EXPECT_EQ(WinVQTest::getAbortCount(), 0);
 }
 
@@ -207,10 +219,19 @@
     // Holds the index expected next from each sender. Messages of different senders may mix
     // freely, but each sender's own must arrive as 0, 1, 2 and so on, without gaps or repeats.
     std::vector<int> next(senders, 0);
-    for (const ZENTApplicationMessage* m : application.getReceivedMessages()) {
-        const auto value = reinterpret_cast<std::intptr_t>(m->getPayload());
+    const auto& received = application.getReceivedMessages();
+    for (std::size_t position = 0; position < received.size(); ++position) {
+        const auto value = reinterpret_cast<std::intptr_t>(received[position]->getPayload());
+        // The sender's number is an index into next, so a damaged payload has to end the test
+        // before it is used.
+        ASSERT_TRUE(value >= 0 && value < senders * 1000)
+            << "message " << position << " carries the payload " << value << ", which belongs to no sender";
         const int s = int(value / 1000);
-        EXPECT_EQ(value % 1000, next[s]++);
+        EXPECT_EQ(value % 1000, next[s]++) << "message " << position << " comes from sender " << s;
+    }
+    // The total alone would let one sender's surplus hide another's loss.
+    for (int s = 0; s < senders; ++s) {
+        EXPECT_EQ(next[s], perSender) << "messages received from sender " << s;
     }
     EXPECT_EQ(WinVQTest::getAbortCount(), 0);
 }
@@ -283,10 +304,8 @@
     // posted: freed with its exception (LeakSanitizer checks), written down.
     (new ZENTException(u""))->postToApplication();
     deleteLog();
-    EXPECT_TRUE(std::regex_search(readLog(),
-        std::regex(std::string(stamp)
-            + R"(err ZENTApplicationMessage::post: an application message of kind 0 was refused\.\r\n)")))
-        << readLog();
+    EXPECT_TRUE(logHolds(std::string(stamp)
+        + R"(err ZENTApplicationMessage::post: an application message of kind 0 was refused\.\r\n)"));
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCTest, ShutdownDeletesTheHandlerOnce)
@@ -317,7 +336,7 @@
     EXPECT_FALSE(ZENTSysLogSingleton::getHasInstance());
     // Read without deleteLog, unlike the other log tests, because shutdown has already released
     // the log and its closing lines are written.
-    EXPECT_TRUE(std::regex_search(readLog(), std::regex(R"(Exited Application\r\n===================\r\n)")));
+    EXPECT_TRUE(logHolds(R"(Exited Application\r\n===================\r\n)"));
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCTest, AnApplicationNeedsAHandlerRow)
